In the styles presenter, submitting the styles and loading the order's information each spell out the same way of sending a request under the four-second limit. The rule that the limit covers one request alone is explained only at the submission. State the sending and its limit once for both steps, so that they cannot drift apart. Requests, replies and timeouts must stay as they are.

submitStyles and loadOrderInfo do the same job with different data. Each builds a ServerAPI target, passes it with apiProvider() to performRequest, wraps the result in a Promise of a shared reply and applies timeout(settingsRequestTimeout). Only the target and the reply type differ, and the reply type is written twice in each body. The comment explaining that the limit covers one request alone stands only in submitStyles, although loadOrderInfo depends on it just as much. Someone who adjusts the sending in one function can easily miss the other.

I want one function template, sendOrderStep, that takes the reply type as its template parameter and the ServerAPI target as its argument. It belongs in the unnamed namespace next to settingsRequestTimeout, because it needs nothing from the presenter and so the class declaration stays as it is. The explanation of the limit moves there too. Moving the timeout into performRequest would also remove the repetition, but that function is shared by the app's other requests, which probably have limits of their own. Applying one timeout around both steps would be wrong, because the two requests would then share four seconds.

With sending out of the way, each member function only describes its request. submitStyles no longer needs its local UploadSettingsRequest, so it can pass the designated initializers straight to ServerAPI::uploadSettings, the way loadOrderInfo already does with its own request. The fields and their sources stay the same: for the gender "men", the order "17" and the styles "201,203", both forms fill gender, order_id and selectedCategories with those texts and take device_id from deviceIdentifier(). Both signatures stay as they are, so callers of these public members are unaffected.

The timing has to survive exactly. Suppose the styles are answered after 3 s and the order's information 3 s after its own request starts. Today both replies count, since each call of timeout starts its own four seconds. With sendOrderStep each call still creates a new Promise and a new timeout, so both replies count again, although 6 s have passed in total. If either reply takes 5 s, its promise is rejected with the promise library's timeout error after 4 s, before and after the change. Lifetimes are safe as well: the target is taken by value and moved into the body that performRequest returns, so the request does not depend on the caller's string references once it is built.

Since this is a refactoring, a test should pin down what must not move. It should check that submitStyles sends the three values it is given and the device identifier, that loadOrderInfo sends the order id and the device identifier, and that each promise resolves with its own reply type. With a controlled clock, it should also check that a reply at 3 s is accepted in each step and that a missing reply rejects that step at 4 s.

@@ -16,6 +16,15 @@
 namespace {
 // Each order step has this long to be answered.
 constexpr TimeInterval settingsRequestTimeout = 4;
+
+// Sends the request of one order step; the promise gives its reply or fails once the limit passes.
+template <JSONModel Reply>
+Promise<std::shared_ptr<Reply>> sendOrderStep(ServerAPI target) {
+    // The limit covers this request alone: a reply after 3 s to the styles and another after 3 s
+    // for the order's information both count.
+    return Promise<std::shared_ptr<Reply>>(performRequest<Reply>(apiProvider(), std::move(target)))
+        .timeout(settingsRequestTimeout);
+}
 
 // "men" shows the styles of the men list; any other gender text those of the female list. Gender options never pass.
 bool fitsGender(const UploadSettingsItem& item, const std::string& gender) {
@@ -76,21 +85,16 @@
 
 Promise<std::shared_ptr<UploadingSettingsResponse>> UploadSettingsStylesPresenter::submitStyles(
     const std::string& chosenGender, const std::string& orderId, const std::string& styleIds) const {
-    UploadSettingsRequest request{
-        .gender = chosenGender, .device_id = deviceIdentifier(), .order_id = orderId, .selectedCategories = styleIds};
-    // The limit covers this request alone: a reply after 3 s here and another after 3 s for the
-    // order's information both count.
-    return Promise<std::shared_ptr<UploadingSettingsResponse>>(
-               performRequest<UploadingSettingsResponse>(apiProvider(), ServerAPI::uploadSettings(std::move(request))))
-        .timeout(settingsRequestTimeout);
+    return sendOrderStep<UploadingSettingsResponse>(ServerAPI::uploadSettings({.gender = chosenGender,
+                                                                               .device_id = deviceIdentifier(),
+                                                                               .order_id = orderId,
+                                                                               .selectedCategories = styleIds}));
 }
 
 Promise<std::shared_ptr<OrderInfoResponse>> UploadSettingsStylesPresenter::loadOrderInfo(
     const std::string& orderId) const {
-    return Promise<std::shared_ptr<OrderInfoResponse>>(
-               performRequest<OrderInfoResponse>(
-                   apiProvider(), ServerAPI::loadOrderInfo({.order_id = orderId, .device_id = deviceIdentifier()})))
-        .timeout(settingsRequestTimeout);
+    return sendOrderStep<OrderInfoResponse>(
+        ServerAPI::loadOrderInfo({.order_id = orderId, .device_id = deviceIdentifier()}));
 }
 
 void UploadSettingsStylesPresenter::handleStylesReply(const UploadingSettingsResponse& reply) {
